The quad split test checks that both triangles are added before the quad is deleted. When that fails, it reports only a count, not the order of the face edits, and it passes if no face deletion was logged. A failure should show the logged face additions and deletions in order, and a missing deletion should fail.

The loop over `host().calls` counts `kAddFace` entries and runs `EXPECT_EQ(adds, 2)` whenever it meets a `kDeleteFace` entry. That has two weaknesses. A failure prints only the value of `adds` beside 2, so the reader learns nothing about which face was deleted or what came afterwards. Also, the expectation sits inside the `kDeleteFace` branch, so a log without such an entry never evaluates it and the ordering check passes without having checked anything.

Take a log that holds AddFace, DeleteFace, AddFace. Today the check fails with `adds` at 1, and someone has to rerun with extra printing to see that the second triangle came late. With the new lines the same expectation fails, and its message also lists the three calls in order with their `a`, `b` and `result` values. Now take an empty log. Today the loop body never runs and nothing fails here. With the new lines `deleted` stays false, so `EXPECT_TRUE(deleted)` fails and prints the heading with no calls under it, which points straight at the missing log entries.

I put the formatting in a fixture helper, `FaceEdits`, because two expectations need the same text and building it inline would bury the check. It keeps only `kAddFace` and `kDeleteFace`, since the log can also hold reads and projections that would hide the few entries that matter. The host already offers `HostCallName`, so I need no name table of my own. For AddFace, `b` is the point count and `result` is probably the new face index; for DeleteFace, `a` is the face index and `b` is `keep_vertices`. I keep the raw field names in the output so that they match `LoggedCall`.

I require at least one deletion and not exactly one, because the purpose here is order, and an exact count would be a new claim about how the tool works. The existing expectation of two additions before any deletion keeps its strength. The message is built only when an expectation fails, so a passing run does no extra formatting.

@@ -14,6 +14,19 @@
     session().Press(document, scene, from.first, from.second);
     session().Drag(document, scene, to.first, to.second, kSnap);
     session().Release(document, scene, to.first, to.second);
+  }
+  // The logged face additions and deletions, in order, one per line: for failure messages.
+  // a, b and result are the fields of standin::LoggedCall.
+  std::string FaceEdits() {
+    std::string text = "logged face edits:";
+    for (const auto& call : host().calls) {
+      if (call.call == standin::HostCall::kAddFace || call.call == standin::HostCall::kDeleteFace) {
+        text += std::string("\n  ") + standin::HostCallName(call.call);
+        text += " a=" + std::to_string(call.a) + " b=" + std::to_string(call.b);
+        text += " result=" + std::to_string(call.result);
+      }
+    }
+    return text;
   }
   // An upright quad strip lying across the segment from (20, 120) to (60, 120), to show that
   // the per-object cut did not run.
@@ -62,12 +75,15 @@
   EXPECT_EQ(quad->VertexCount(), 4) << "no vertex is added";
   // Both triangles exist before the quad goes.
   int adds = 0;
+  bool deleted = false;
   for (const auto& call : host().calls) {
     if (call.call == standin::HostCall::kAddFace) ++adds;
     if (call.call == standin::HostCall::kDeleteFace) {
-      EXPECT_EQ(adds, 2);
-    }
-  }
+      deleted = true;
+      EXPECT_EQ(adds, 2) << FaceEdits();
+    }
+  }
+  EXPECT_TRUE(deleted) << "no face deletion was logged; " << FaceEdits();
   EXPECT_EQ(host().full_repaint_count, 1);
   EXPECT_EQ(host().edit_done_count, 1);
 }
